Adding a window property or raising the window block version can go wrong without any sign. A property number that none of the three property accessors knows simply gives a null pointer, and a newer block version without matching read and write steps compiles as well. We want the build to fail when an own window property is not served by exactly one accessor, or when the block version moves past what the reading and writing here handle. For today's properties and versions, the accessors' answers and the stored bytes stay as they are.

The three accessors, WindowIntegerProperty, WindowTextProperty and WindowBytesProperty, each switch over a WindowProperty number and return the address of the member it names. Each switch ends in default: return nullptr. That default is needed, because an accessor is legitimately asked about numbers that belong to one of the other two. It also means that a number which none of them knows looks exactly like a number of another kind.

So the weak point is growth. The enum sits in the header, and the lookups sit here. Somebody who adds an enumerator before End and forgets the case here gets a clean build and three null pointers. The default label also keeps the compiler's usual warning about unhandled enumerators quiet. What a caller does with three nulls has to be checked, but it probably treats the property as unknown.

The version has the same problem. ReadIntegers and WriteWindowBlock each carry a ladder of version tests that ends at 6, while kWindowBlockVersion is defined in the header. If that constant becomes 7 and a ladder is not extended, the code still compiles. A default-constructed WindowProperties takes its version from the constant, so it would then be written as version 7 without the new field.

Two inputs make this concrete. Today the own properties run from Caption at 8 to WindowClassName at 31, and End is 32. If a new enumerator takes 32 and End moves to 33, all three present accessors return nullptr for 32 and nothing complains. With the new check, FirstMisplacedProperty returns the enumerator at 32, which is not End, and the static_assert stops the build. For the existing BackColor, number 10, WindowIntegerProperty returns the address of backColor as an int32_t pointer both before and after.

The second input is a version 7 block with one extra integer of value 1 after the class name. The present ladder stops after windowClassName, so whatever is read next, probably the back picture's byte count, would take that 1 as its length and everything after it would be shifted. With the assertion beside each ladder, a program with kWindowBlockVersion at 7 does not build until someone has visited both places.

To check the accessors at compile time I need the mapping from number to member without a WindowProperties object. The present functions take a reference and hand out addresses inside it, and one of them uses reinterpret_cast, which is not allowed in a constant expression. I therefore let constexpr lookups return pointers to members: IntegerMember, TextMember and BytesMember. Apart from BackColor's, the switches keep their case labels and their order, and the public accessors become thin wrappers that apply the member pointer to p.

BackColor needs its own treatment, because its member is a uint32_t and cannot be returned as an int32_t WindowProperties pointer to member. I give it the small lookup ColorMember, and WindowIntegerProperty asks that one first and then does the same reinterpret_cast as now. Naming BackColor as an exception inside the check would be shorter, but then the check would trust the accessor instead of testing the lookup that it uses.

I considered dropping the default labels and relying on the compiler warning. That does not fit, since each switch covers only one kind of property and would warn about all the others. A separate list of property kinds would be one more thing to keep in step. Testing the lookups that the accessors really use avoids that duplicate.

The check asks for exactly one member per number, not at least one. A number that is answered by both the text and the bytes lookup would be as wrong as a missing one, because the result would depend on which accessor a caller tries first. The loop starts at kFirstOwnProperty and stops before End, so the properties common to every unit stay out of it. They still get nullptr from all three accessors, as does End itself.

There are limits to what this proves. A case that returns the wrong member of the right type, say Shape answering with dragAnywhere, still passes. The version assertions also only compare the constant with 6. They force a look at the ladder, but they cannot tell whether the new field is read and written in the same position. The fuzz target, which reads a block, writes it, reads it again and compares the bytes, remains the better tool for that.

At run time nothing should change for callers. The accessor signatures stay the same, and each number yields the address of the same member. The forms that call WriteWindowBlock and the window unit that reads its block get the same behaviour, because the ladders gain only a static_assert, which produces no code. Older versions keep leaving out the newer fields, since the version tests themselves are untouched.

The static_assert is itself the test for coverage, so a host test need not repeat the loop. What a host test can usefully pin down is the wrapping: that BackColor returns a pointer equal in address to backColor, that Caption comes from WindowTextProperty and gives nullptr from the other two, and that a common property such as Left gives nullptr everywhere. Those expectations hold under the present code as well, so they would guard the move to member pointers.

@@ -19,6 +19,7 @@
   if (ok && p.version >= 4) ok = in.Int32(p.alwaysOnTop);
   if (ok && p.version >= 5) ok = in.Int32(p.keepTitleActive);
   if (ok && p.version >= 6) ok = in.CountedText(p.windowClassName);
+  static_assert(kWindowBlockVersion == 6, "read the new version's fields here");
   return ok;
 }
 
@@ -62,6 +63,7 @@
   if (p.version >= 4) out.Int32(p.alwaysOnTop);
   if (p.version >= 5) out.Int32(p.keepTitleActive);
   if (p.version >= 6) out.CountedText(p.windowClassName);
+  static_assert(kWindowBlockVersion == 6, "write the new version's fields here");
   out.CountedBytes(p.backPicture)
       .CountedBytes(p.windowIcon)
       .CountedBytes(p.backSound)
@@ -70,46 +72,82 @@
   return out.Take();
 }
 
-int32_t* WindowIntegerProperty(WindowProperties& p, WindowProperty number) {
+namespace {
+
+// The member a property number names, by the member's type; null for every other number.
+constexpr uint32_t WindowProperties::*ColorMember(WindowProperty number) {
+  return number == WindowProperty::BackColor ? &WindowProperties::backColor : nullptr;
+}
+
+constexpr int32_t WindowProperties::*IntegerMember(WindowProperty number) {
   switch (number) {
-    case WindowProperty::BorderStyle: return &p.borderStyle;
-    case WindowProperty::BackColor: return reinterpret_cast<int32_t*>(&p.backColor);
-    case WindowProperty::BackPictureMode: return &p.backPictureMode;
-    case WindowProperty::SoundPlayMode: return &p.soundPlayMode;
-    case WindowProperty::ControlBox: return &p.controlBox;
-    case WindowProperty::MaxButton: return &p.maxButton;
-    case WindowProperty::MinButton: return &p.minButton;
-    case WindowProperty::Position: return &p.position;
-    case WindowProperty::CloseItem: return &p.closeItem;
-    case WindowProperty::EnterMovesFocus: return &p.enterMovesFocus;
-    case WindowProperty::EscCloses: return &p.escCloses;
-    case WindowProperty::F1Help: return &p.f1Help;
-    case WindowProperty::HelpContext: return &p.helpContext;
-    case WindowProperty::ShowInTaskbar: return &p.showInTaskbar;
-    case WindowProperty::DragAnywhere: return &p.dragAnywhere;
-    case WindowProperty::Shape: return &p.shape;
-    case WindowProperty::AlwaysOnTop: return &p.alwaysOnTop;
-    case WindowProperty::KeepTitleActive: return &p.keepTitleActive;
+    case WindowProperty::BorderStyle: return &WindowProperties::borderStyle;
+    case WindowProperty::BackPictureMode: return &WindowProperties::backPictureMode;
+    case WindowProperty::SoundPlayMode: return &WindowProperties::soundPlayMode;
+    case WindowProperty::ControlBox: return &WindowProperties::controlBox;
+    case WindowProperty::MaxButton: return &WindowProperties::maxButton;
+    case WindowProperty::MinButton: return &WindowProperties::minButton;
+    case WindowProperty::Position: return &WindowProperties::position;
+    case WindowProperty::CloseItem: return &WindowProperties::closeItem;
+    case WindowProperty::EnterMovesFocus: return &WindowProperties::enterMovesFocus;
+    case WindowProperty::EscCloses: return &WindowProperties::escCloses;
+    case WindowProperty::F1Help: return &WindowProperties::f1Help;
+    case WindowProperty::HelpContext: return &WindowProperties::helpContext;
+    case WindowProperty::ShowInTaskbar: return &WindowProperties::showInTaskbar;
+    case WindowProperty::DragAnywhere: return &WindowProperties::dragAnywhere;
+    case WindowProperty::Shape: return &WindowProperties::shape;
+    case WindowProperty::AlwaysOnTop: return &WindowProperties::alwaysOnTop;
+    case WindowProperty::KeepTitleActive: return &WindowProperties::keepTitleActive;
     default: return nullptr;
   }
 }
 
-std::string* WindowTextProperty(WindowProperties& p, WindowProperty number) {
+constexpr std::string WindowProperties::*TextMember(WindowProperty number) {
   switch (number) {
-    case WindowProperty::Caption: return &p.caption;
-    case WindowProperty::HelpFile: return &p.helpFile;
-    case WindowProperty::WindowClassName: return &p.windowClassName;
+    case WindowProperty::Caption: return &WindowProperties::caption;
+    case WindowProperty::HelpFile: return &WindowProperties::helpFile;
+    case WindowProperty::WindowClassName: return &WindowProperties::windowClassName;
     default: return nullptr;
   }
 }
 
-std::vector<uint8_t>* WindowBytesProperty(WindowProperties& p, WindowProperty number) {
+constexpr std::vector<uint8_t> WindowProperties::*BytesMember(WindowProperty number) {
   switch (number) {
-    case WindowProperty::BackPicture: return &p.backPicture;
-    case WindowProperty::WindowIcon: return &p.windowIcon;
-    case WindowProperty::BackSound: return &p.backSound;
+    case WindowProperty::BackPicture: return &WindowProperties::backPicture;
+    case WindowProperty::WindowIcon: return &WindowProperties::windowIcon;
+    case WindowProperty::BackSound: return &WindowProperties::backSound;
     default: return nullptr;
   }
 }
 
+// The first own property that does not name exactly one member above; End when there is none.
+constexpr WindowProperty FirstMisplacedProperty() {
+  for (int32_t n = kFirstOwnProperty; n < Number(WindowProperty::End); ++n) {
+    const auto number = static_cast<WindowProperty>(n);
+    const int members = (ColorMember(number) != nullptr) + (IntegerMember(number) != nullptr) +
+                        (TextMember(number) != nullptr) + (BytesMember(number) != nullptr);
+    if (members != 1) return number;
+  }
+  return WindowProperty::End;
+}
+static_assert(FirstMisplacedProperty() == WindowProperty::End, "a window property needs exactly one accessor");
+
+}  // namespace
+
+int32_t* WindowIntegerProperty(WindowProperties& p, WindowProperty number) {
+  if (const auto color = ColorMember(number)) return reinterpret_cast<int32_t*>(&(p.*color));
+  const auto member = IntegerMember(number);
+  return member ? &(p.*member) : nullptr;
+}
+
+std::string* WindowTextProperty(WindowProperties& p, WindowProperty number) {
+  const auto member = TextMember(number);
+  return member ? &(p.*member) : nullptr;
+}
+
+std::vector<uint8_t>* WindowBytesProperty(WindowProperties& p, WindowProperty number) {
+  const auto member = BytesMember(number);
+  return member ? &(p.*member) : nullptr;
+}
+
 }  // namespace tl
